The tree dump gives every view's full frame in window points, even when a scrolling list or the window cuts the view off. A script cannot tell a row on screen from one scrolled away, or which titles of a scrolled segmented control can be seen. Each node should carry a `visibleFrame` with the part that shows, and have none when nothing shows. Segmented controls should list the same per segment as `segmentFrames`, with null for a segment out of sight. `visibleRect` should also give nothing for a view that is itself hidden or transparent.

The dump describes each view by its class, its `frame` and its `hidden` flag. The frame is converted to window points and then written as it stands, without regard to what cuts it. A row scrolled below the bottom of a list gets a perfectly plausible frame and `hidden` false, just like a row in plain sight. To find out which is which, a client would have to rebuild the clipping rules, and it cannot do that because the node does not say whether a view clips.

The knowledge already exists in `visibleRect`. It starts from the view's frame in window points, goes up through the superviews, gives up at a hidden or transparent one, and intersects the rect with the bounds of each clipping ancestor and of the topmost one. The search uses it for views that match, but the dump never asks it.

A concrete case shows the gap. Take a window of 320 by 568 with a clipping list at (0, 64, 320, 504), not scrolled. A row at y 480 of the list, 44 high, has the window frame [0, 544, 320, 44]. The next-but-one row, at y 568 of the list, has [0, 632, 320, 44]. The present dump gives just those two frames. With the new lines, the first row also carries `visibleFrame` [0, 544, 320, 24], because the list and the window both end at 568. The second row carries none.

The smallest solution would be to call `visibleRect` from `dumpNode`. It would give correct rectangles, but it repeats the whole climb for every node, and each clipping ancestor on the way is converted to window points again. The dump is already walking down from the root, so the cuts can travel with it. I therefore introduce a small value, `Sight`, which holds whether all ancestors show and the four window edges left after their cuts. Each view derives the sight of its subviews from its own through `sightInside`.

I keep edges rather than an optional `Rect` for two reasons. A view with no ancestors has no limit at all, and infinite edges express that without a special case. Repeated cuts also become plain `max` and `min` on the edges, so a width is computed once at the end instead of being turned back into a right edge at each step. Edges that only touch still leave nothing, since `nothing()` tests `right <= left` and `bottom <= top`, just as `intersection` does now with `x1 <= x0` and `y1 <= y0`.

The walk does not always start at the window. The automation code also dumps single views that a search has found, and a fresh, unlimited sight there would report a half-hidden row as fully visible. So `dumpTree` and `findVisible` both begin with `sightOf(root)`, which collects the cuts of everything above the root. For the topmost view that is simply an unlimited sight, and its own bounds then limit its descendants.

`visibleRect` becomes the same calculation for one view: `shownPart(v, sightOf(v))`. One set of rules then serves the dump, the search and the direct question. If the upward loop stayed beside the downward walk, the two would have to be kept in agreement by hand.

Sharing the rules brings up a weakness in `visibleRect`. Its loop starts at `v.superview()`, so it checks `shows` for the ancestors but never for the view itself. A hidden button at (10, 20, 40, 44) directly in the window gives (10, 20, 40, 44) today, although its header promises nothing for a hidden or transparent view. `shownPart` checks the view first, so the answer becomes empty. The search is not affected, because `collect` already returns at a view that does not show. The automation code does ask `visibleRect` about a navigation bar's back button directly, and a hidden back button will no longer be taken for one that can be tapped.

In `collect`, the match test uses the sight that came down with the walk. This also allows an early stop: if `inside.nothing()` holds, no descendant can have a visible part, because a cut can only shrink the area. The present code searches such a subtree to the end and then discards every match. The list of results and its order stay the same, and so does the rule that a text match ends the search below it.

Segmented controls need their own treatment, because their titles are drawn by the control and are not subviews with nodes. The dump lists the titles and the selected index, but not where any title stands. The widgets version scrolls sideways, and its scroll offset is the x of its bounds. Its `segmentRect` is in content coordinates, so `convertRect` from the control should take the scrolling into account. The other control offers `rectForSegment` for the same purpose, probably in its own bounds coordinates.

Suppose a widgets control at (0, 64, 320, 40) has five segments of 100 points each, as tall as the control, and is scrolled by 150. Today only the five titles and the selection come out. With the new lines, `segmentFrames` starts with null, because the first segment ends 50 points left of the window. The second segment gives [0, 64, 50, 40], and the fifth, which spans 250 to 350, gives [250, 64, 70, 40]. I cut by the control's bounds even when `clipsToBounds` is off, since a segment outside the control is not something a person can use. The list has one entry per title, so an index means the same in both lists.

`visibleOnly` keeps its present meaning. It leaves out hidden and transparent children, and a child that is only scrolled away still appears, now recognisable by its missing `visibleFrame`. Dropping such children would take away the rows a script wants to scroll to. The root is still always included: a hidden root has no `visibleFrame`, and neither has anything below it, because its sight is no longer shown. Views that do not clip still let their subviews show outside their bounds.

Two limits deserve attention. The new numbers go through `rounded` like the frame, so a strip thinner than 0.005 points can come out with a size of 0 while still counting as visible. The rectangle also says nothing about another view lying on top. The automation code reports a covered target separately, so I leave that question there. The existing entries keep their names and values, and the new ones are additions to the JSON.

Tests should pin down a row fully inside, partly cut and fully outside a clipping list, and a child that reaches beyond a parent that does not clip. They should dump a view below the window and compare its `visibleFrame` with the same node in the full dump. Others should check that `visibleRect` is empty for a hidden view and for one with alpha 0.01, that a hidden control has only null segment frames, and that a scrolled segmented control gives the values worked out above.

@@ -1,13 +1,16 @@
 /*
  * Reads the view tree for automation. dumpTree walks subviews recursively, building one JSON node
- * per view with its frame in window points; findVisible walks the same tree, collecting the views
- * a Selector matches that are shown and have a non-empty visible rect. visibleRect walks up the
- * ancestors and cuts the frame by each clipping ancestor and by the root. textOf, imageNameOf and
- * identifierOf supply the values that both the dump and selector matching compare.
+ * per view with its frame in window points and the part of it that shows; findVisible walks the
+ * same tree, collecting the views a Selector matches that are shown and have a non-empty visible
+ * rect. Both walks carry a Sight down the tree: what the clipping ancestors and the topmost view
+ * leave of the screen. visibleRect works out the same for a single view from its ancestors.
+ * textOf, imageNameOf and identifierOf supply the values that both the dump and selector matching
+ * compare.
  */
 #include "platform/automation/ViewTree.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CollectionViewCell.h"
@@ -37,29 +40,89 @@
     return v.superview() ? v.superview()->convertRect(v.frame(), nullptr) : v.frame();
 }
 
-// Rects that only touch give nothing: (0,0,10,10) and (10,0,5,5) give x0 = x1 = 10.
-std::optional<Rect> intersection(Rect a, Rect b) {
-    const double x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
-    const double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    return Rect(x0, y0, x1 - x0, y1 - y0);
-}
+// What the ancestors of a view leave of the screen for it: whether all of them show, and the edges
+// in window points that remain after their cuts. Without ancestors there is no limit.
+struct Sight {
+    bool shown = true;
+    double left = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+
+    void cut(const Rect& r) {
+        left = std::max(left, r.minX());
+        top = std::max(top, r.minY());
+        right = std::min(right, r.maxX());
+        bottom = std::min(bottom, r.maxY());
+    }
+
+    // Edges that only touch leave nothing: (0,0,10,10) cut by (10,0,5,5) has left = right = 10.
+    // Further cuts never bring anything back.
+    bool nothing() const { return !shown || right <= left || bottom <= top; }
+
+    // The part of `r` (window points) that can be seen.
+    std::optional<Rect> part(const Rect& r) const {
+        Sight s = *this;
+        s.cut(r);
+        if (s.nothing()) return std::nullopt;
+        return Rect(s.left, s.top, s.right - s.left, s.bottom - s.top);
+    }
+};
 
 // An alpha at or below 0.01 counts as unseen.
 bool shows(const View& v) {
     return !v.hidden() && v.alpha() > 0.01;
 }
 
+// The sight of the subviews of `v`, given the sight of `v` itself: a hidden or transparent view
+// hides them all; a clipping view and the topmost one cut them by their bounds.
+Sight sightInside(const View& v, Sight sight) {
+    sight.shown = sight.shown && shows(v);
+    if (v.clipsToBounds() || !v.superview()) sight.cut(v.convertRect(v.bounds(), nullptr));
+    return sight;
+}
+
+// The sight of `v` from all its ancestors, for a walk that starts below the topmost view.
+Sight sightOf(const View& v) {
+    const View* parent = v.superview();
+    return parent ? sightInside(*parent, sightOf(*parent)) : Sight{};
+}
+
+// The part of `v` that shows; nothing when the view itself is hidden or transparent.
+std::optional<Rect> shownPart(const View& v, const Sight& sight) {
+    if (!shows(v)) return std::nullopt;
+    return sight.part(frameInWindow(v));
+}
+
 // Two decimals: 12.3456 becomes 1234.56, rounds to 1235, and gives 12.35.
 double rounded(double x) {
     return std::round(x * 100) / 100;
 }
 
-json dumpNode(const View& v, bool visibleOnly) {
-    const Rect f = frameInWindow(v);
+json frameJson(const Rect& r) {
+    return json{rounded(r.x()), rounded(r.y()), rounded(r.width()), rounded(r.height())};
+}
+
+// One entry per segment of the control `v`: the part that shows, in window points, or null when
+// none does. Segments are not subviews, so `v` cuts them by its bounds whether it clips or not.
+// `rectOf` gives a segment's rect in the coordinates of `v`.
+template <class RectOf> json segmentFrames(const View& v, Sight inside, int count, RectOf rectOf) {
+    inside.cut(v.convertRect(v.bounds(), nullptr));
+    json frames = json::array();
+    for (int i = 0; i < count; ++i) {
+        const auto part = inside.part(v.convertRect(rectOf(i), nullptr));
+        frames.push_back(part ? frameJson(*part) : json(nullptr));
+    }
+    return frames;
+}
+
+json dumpNode(const View& v, const Sight& sight, bool visibleOnly) {
     json node{{"class", v.className()},
-              {"frame", {rounded(f.x()), rounded(f.y()), rounded(f.width()), rounded(f.height())}},
+              {"frame", frameJson(frameInWindow(v))},
               {"hidden", v.hidden()}};
+    // Left out when nothing of the view is on screen, so its absence marks a view out of sight.
+    if (auto part = shownPart(v, sight)) node["visibleFrame"] = frameJson(*part);
+    const Sight inside = sightInside(v, sight);
     const auto* control = dynamic_cast<const ui::Control*>(&v);
     // Controls report isEnabled; other views report whether they take touches.
     node["enabled"] = control ? control->isEnabled() : v.userInteractionEnabled();
@@ -77,10 +140,15 @@
         for (int i = 0; i < seg->numberOfSegments(); ++i)
             titles.push_back(seg->titleForSegmentAtIndex(i));
         node["segments"] = std::move(titles);
+        node["segmentFrames"] = segmentFrames(v, inside, seg->numberOfSegments(),
+                                              [&](int i) { return seg->rectForSegment(i); });
         node["selectedSegment"] = seg->selectedSegmentIndex();
     }
+    // This one scrolls sideways, so some of its titles may be out of sight.
     if (auto* seg = dynamic_cast<const widgets::SegmentedControl*>(&v)) {
         node["segments"] = seg->sectionTitles();
+        node["segmentFrames"] = segmentFrames(v, inside, static_cast<int>(seg->sectionTitles().size()),
+                                              [&](int i) { return seg->segmentRect(i); });
         node["selectedSegment"] = seg->selectedSegmentIndex();
     }
     if (auto id = identifierOf(v); !id.empty()) node["identifier"] = id;
@@ -91,23 +159,26 @@
     // With `visibleOnly`, a hidden or transparent child is left out together with its whole
     // subtree, while the root itself is always included.
     for (const auto& child : v.subviews())
-        if (!visibleOnly || shows(*child)) children.push_back(dumpNode(*child, visibleOnly));
+        if (!visibleOnly || shows(*child)) children.push_back(dumpNode(*child, inside, visibleOnly));
     if (!children.empty()) node["children"] = std::move(children);
     return node;
 }
 
-// A hidden or transparent view ends the search of its subtree; a view that matches counts only if
-// part of it is on screen. Without "text", descendants of a match are searched too and can match
-// as well.
-void collect(View& v, const Selector& selector, std::vector<std::shared_ptr<View>>& out) {
+// A hidden or transparent view ends the search of its subtree, and so does one that leaves its
+// subviews no part of the screen; a view that matches counts only if part of it is on screen.
+// Without "text", descendants of a match are searched too and can match as well.
+void collect(View& v, const Selector& selector, const Sight& sight,
+             std::vector<std::shared_ptr<View>>& out) {
     if (!shows(v)) return;
-    if (selector.matches(v) && visibleRect(v)) {
+    if (selector.matches(v) && shownPart(v, sight)) {
         out.push_back(v.shared_from_this());
         // A button's title label shows the button's text: one thing to a person, one match.
         if (selector.text) return;
     }
+    const Sight inside = sightInside(v, sight);
+    if (inside.nothing()) return;
     for (const auto& child : v.subviews())
-        collect(*child, selector, out);
+        collect(*child, selector, inside, out);
 }
 
 } // namespace
@@ -144,20 +215,14 @@
 }
 
 json dumpTree(const View& root, bool visibleOnly) {
-    return dumpNode(root, visibleOnly);
+    // `root` may stand below the window, where its ancestors cut it too.
+    return dumpNode(root, sightOf(root), visibleOnly);
 }
 
 std::optional<Rect> visibleRect(const View& v) {
-    std::optional<Rect> rect = frameInWindow(v);
-    // Any hidden or transparent ancestor hides `v`; clipping ancestors and the topmost one cut the
-    // rect by their bounds in window points, and the walk stops once nothing is left.
-    for (const View* a = v.superview(); a && rect; a = a->superview()) {
-        if (!shows(*a)) return std::nullopt;
-        if (a->clipsToBounds() || !a->superview())
-            rect = intersection(*rect, a->convertRect(a->bounds(), nullptr));
-    }
-    if (rect && rect->isEmpty()) return std::nullopt;
-    return rect;
+    // `v` is out of sight when it or any ancestor is hidden or transparent; clipping ancestors and
+    // the topmost one cut its frame by their bounds in window points.
+    return shownPart(v, sightOf(v));
 }
 
 bool Selector::fromJson(const json& request, Selector& out, std::string* error) {
@@ -217,7 +282,7 @@
 
 std::vector<std::shared_ptr<View>> findVisible(View& root, const Selector& selector) {
     std::vector<std::shared_ptr<View>> out;
-    collect(root, selector, out);
+    collect(root, selector, sightOf(root), out);
     return out;
 }
 
